The tests for the total order on doubles stop short of its edges. The lowest and highest table entries are NaNs with payload 5, so the ends of the key range go unchecked. 1 + ulp has no negative counterpart, and the largest subnormals are missing. Keys are only compared with each other, so their actual integers at the zeros, infinities and extreme NaNs are not pinned. Nothing checks that flipping the sign mirrors the order. Please cover these, and also check first_max_index for a maximum at index 2, NaNs with different payloads, tied NaNs, and only negative NaNs.

The tests rest on a strictly ascending table of doubles, and the pair test compares positions in that table with total_cmp, total_less, TotalLess and the ordering of total_order_key. A property is therefore tested only as far as the table reaches. Today its outermost entries are 0xFFF8000000000005 and 0x7FF8000000000005, and the comment says outright that -NaN with payload 5 is the lowest entry. That is the lowest entry of the table, but it is far from the lowest double in the order.

The real ends are the NaNs with every payload bit set, 0xFFFFFFFFFFFFFFFF and 0x7FFFFFFFFFFFFFFF. They matter because total_order_key maps doubles onto the complete range of std::int64_t, with no spare integer at either end. A variant that added 1 to each key would still order the present entries correctly, yet it would overflow on the positive NaN with all payload bits set. With both of these NaNs in the table, the pair test reaches the places where such a mistake shows up.

The finite part of the table is lopsided too. It holds 1 + ulp next to 1, but on the negative side -max is followed directly by -1. Negative doubles are where bit patterns run backwards, so two adjacent negative values are at least as interesting as two adjacent positive ones. I put std::nextafter(-1.0, -2.0) between -max and -1, since it is slightly lower than -1.

The subnormal boundary has a similar gap. The table steps from the smallest subnormal to the smallest normal value without the largest subnormal, 0x000FFFFFFFFFFFFF, which is the immediate neighbour of the smallest normal value. Its negative counterpart, 0x800FFFFFFFFFFFFF, belongs between -min normal and -min subnormal. I write both through from_bits, so their identity is plain and no rounding or underflow behaviour is involved.

Comparing keys only with each other leaves their actual integers open. For a non-negative double the key is the bit pattern itself. For a negative one it is the bit pattern with every bit but the sign flipped. Take -0.0, whose bits are 0x8000000000000000: flipping the other 63 bits gives all ones, which is -1, while +0.0 gives 0. The present pair test only learns that the first key is less than the second, and it would accept -5 and 12 just as well. The new test expects exactly -1 and 0.

The same test states the keys at the other edges. The smallest subnormals give 1 and -2, and 1.0 gives 0x3FF0000000000000 while -1.0 gives -0x3FF0000000000001. Infinity gives 0x7FF0000000000000, and -inf gives one less than the negation of that number. The NaN 0xFFFFFFFFFFFFFFFF reads as -1 before the flip and as the minimum of std::int64_t after it, and its positive twin gives the maximum. Pinning these integers is stricter than checking order alone. I accept that, because a change of the mapping should be a deliberate decision and not something that slips past the ordering checks.

I considered checking only order and leaving the integers free, since callers mostly need the order. However, an order check over a finite table cannot tell a dense mapping from one that leaves no room at one end. A handful of explicit values closes that question cheaply, and a failure prints the name of the value concerned. I keep the list to ten values at meaningful places and do not repeat the whole table, because the ordering of the remaining entries is already covered by the pairs.

Once the missing counterparts are in place, the table is its own mirror image, and this gives a second, independent check. Flipping the sign bit of entry i must produce the entry at the same distance from the other end, and its key must be the bitwise complement of the original key. For 1 + ulp, the flipped value has the bits of the new -1 - ulp entry. The test also protects the table: if someone later extends one side and forgets the other, the bit comparison fails with both names in the label.

I flip the sign in the integer representation and not with a unary minus. The table contains signalling NaNs, and on some targets a floating-point negation may quiet them, which would make the bit comparison fail for a reason unrelated to the order. The comparison of the flipped value with its mirror also goes through std::bit_cast, because == is false for NaNs and treats the two zeros as equal.

The five new entries bring the table to 24 values. The sort test scrambles it by taking every seventh position modulo the length, which visits each entry once only if the length shares no factor with 7. That holds for 24, so the scramble and its comment stay as they are. A table of 21 or 28 entries would have broken it. The comment above the table does become false, so it has to name the NaN with every payload bit set as the lowest entry, and it should mention the mirror property that the new test relies on.

For first_max_index, the existing cases expect only index 0 or 1. I include {-1.0, 0.5, 2.0}, where the best position moves twice and ends at 2. A quiet NaN on either side of one with payload 5 must give 1, because payload decides among positive NaNs. The row {inf, nan, nan} must also give 1: both NaNs beat infinity, and the first of the tied pair wins.

The last case holds only negative NaNs: payload 5 first, then two quiet ones. Payload works in reverse on the negative side, so the quiet NaN at index 1 is larger than the entry at index 0, and the equal one at index 2 must not displace it. The class choice from a row of probabilities or votes goes through this function, so its answer should be fixed even for such degenerate rows. These expectations follow from the existing definitions, so the functions under test need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a total order on doubles against positions in a strictly ascending table. The order puts
  * negative NaNs below -inf, -0.0 below +0.0 and positive NaNs above +inf, each ordered by payload.
- * The three comparisons and total_order_key must all agree with the table. Sorting a scramble of
- * it, stable sorting with ties, and first_max_index are checked too.
+ * The three comparisons and total_order_key must all agree with the table. The integer keys at the
+ * edges of the order are pinned, and flipping the sign bit must mirror the table. Sorting a
+ * scramble of it, stable sorting with ties, and first_max_index are checked too.
  */
 #include "support/float_order.h"
 
@@ -28,21 +29,26 @@
 
 // Strictly ascending in the total order.
 const std::vector<Ordered>& ascending_values() {
-  // Positive entries rise with their bit patterns and negative ones fall. So -NaN with payload 5
-  // is the lowest entry, and the NaN 0x7FF0000000000001 sits below the quiet NaN
-  // 0x7FF8000000000000.
+  // Positive entries rise with their bit patterns and negative ones fall. So -NaN with every
+  // payload bit set is the lowest entry, and the NaN 0x7FF0000000000001 sits below the quiet NaN
+  // 0x7FF8000000000000. The table is its own mirror image: two entries equally far from its ends
+  // differ only in the sign bit, so a new entry needs its counterpart on the other side.
   static const std::vector<Ordered> values = {
+      {"-NaN all payload bits", from_bits(0xFFFFFFFFFFFFFFFFull)},
       {"-NaN payload 5", from_bits(0xFFF8000000000005ull)},
       {"-NaN quiet", from_bits(0xFFF8000000000000ull)},
       {"-NaN signalling", from_bits(0xFFF0000000000001ull)},
       {"-inf", -std::numeric_limits<double>::infinity()},
       {"-max", -std::numeric_limits<double>::max()},
+      {"-1 - ulp", std::nextafter(-1.0, -2.0)},
       {"-1", -1.0},
       {"-min normal", -std::numeric_limits<double>::min()},
+      {"-max subnormal", from_bits(0x800FFFFFFFFFFFFFull)},
       {"-min subnormal", -std::numeric_limits<double>::denorm_min()},
       {"-0.0", -0.0},
       {"+0.0", 0.0},
       {"min subnormal", std::numeric_limits<double>::denorm_min()},
+      {"max subnormal", from_bits(0x000FFFFFFFFFFFFFull)},
       {"min normal", std::numeric_limits<double>::min()},
       {"1", 1.0},
       {"1 + ulp", std::nextafter(1.0, 2.0)},
@@ -51,6 +57,7 @@
       {"NaN signalling", from_bits(0x7FF0000000000001ull)},
       {"NaN quiet", from_bits(0x7FF8000000000000ull)},
       {"NaN payload 5", from_bits(0x7FF8000000000005ull)},
+      {"NaN all payload bits", from_bits(0x7FFFFFFFFFFFFFFFull)},
   };
   return values;
 }
@@ -70,6 +77,46 @@
       // Keys must compare exactly as their doubles do, so sorting by key gives the same order.
       EXPECT_EQ(total_order_key(a) <=> total_order_key(b), i <=> j) << label;
     }
+  }
+}
+
+TEST(FloatOrder, KeysAtTheEdgesOfTheOrderAreExact) {
+  struct Case {
+    const char* name;
+    double value;
+    std::int64_t expected;
+  };
+  // A double with a clear sign bit has its bit pattern as its key, and setting the sign bit gives
+  // the complement of that key. So the zeros are the neighbours 0 and -1, and the NaNs with every
+  // payload bit set take the two ends of the integer range.
+  const std::vector<Case> cases = {
+      {"+0.0", 0.0, 0},
+      {"-0.0", -0.0, -1},
+      {"min subnormal", std::numeric_limits<double>::denorm_min(), 1},
+      {"-min subnormal", -std::numeric_limits<double>::denorm_min(), -2},
+      {"1", 1.0, 0x3FF0000000000000},
+      {"-1", -1.0, -0x3FF0000000000001},
+      {"inf", std::numeric_limits<double>::infinity(), 0x7FF0000000000000},
+      {"-inf", -std::numeric_limits<double>::infinity(), -0x7FF0000000000001},
+      {"NaN all payload bits", from_bits(0x7FFFFFFFFFFFFFFFull), std::numeric_limits<std::int64_t>::max()},
+      {"-NaN all payload bits", from_bits(0xFFFFFFFFFFFFFFFFull), std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(total_order_key(c.value), c.expected) << c.name;
+  }
+}
+
+TEST(FloatOrder, FlippingTheSignBitMirrorsTheTable) {
+  const auto& values = ascending_values();
+  constexpr std::uint64_t sign_bit = 0x8000000000000000ull;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Ordered& mirrored = values[values.size() - 1 - i];
+    const std::string label = std::string(values[i].name) + " mirrored by " + mirrored.name;
+    // The bit is flipped in the integer, since negating a signalling NaN may quiet it on some
+    // targets.
+    const double flipped = from_bits(std::bit_cast<std::uint64_t>(values[i].value) ^ sign_bit);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(flipped), std::bit_cast<std::uint64_t>(mirrored.value)) << label;
+    EXPECT_EQ(total_order_key(flipped), ~total_order_key(values[i].value)) << label;
   }
 }
 
@@ -123,6 +170,13 @@
       {"positive zero above negative zero", {-0.0, 0.0, -0.0}, 1},
       {"NaN above infinity", {inf, nan, inf}, 1},
       {"negative NaN below everything", {-nan, -inf}, 1},
+      {"largest in the last place", {-1.0, 0.5, 2.0}, 2},
+      {"larger payload above quiet NaN", {nan, from_bits(0x7FF8000000000005ull), nan}, 1},
+      {"tied NaNs keep the first", {inf, nan, nan}, 1},
+      // Among negative NaNs the larger payload is the lower one, so the first quiet NaN wins.
+      {"only negative NaNs",
+       {from_bits(0xFFF8000000000005ull), from_bits(0xFFF8000000000000ull), from_bits(0xFFF8000000000000ull)},
+       1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_max_index(c.values), c.expected) << c.name;
